The naming rule for the original photo's file in a session folder is written out by hand in several places: finding its extension, recording it, building its path, copying a new photo in and clearing the old ones. Each place repeats some of the acceptance check, the "originalImage" plus dot plus extension spelling, or the prefix match. If these copies drift apart, a photo could be saved under one name and looked up under another. State each part of the rule once in TavricSavedSession.cpp. Stored names, recorded extensions and the files removed must stay exactly as they are.

The original photo lives in the session folder as "originalImage", with a dot and an extension when it has one. That rule has three parts: which extensions may be used, how the name is put together or taken apart, and which listed names count as originals. Right now each accessor that needs a part of it writes that part out itself, so the rule exists only as an agreement between several function bodies.

The acceptance check is the most repeated part. DiskCachedImage::isAcceptableFileExtension is called on the stored property and on the rest of each listed name that begins with "originalImage." in diskCachedImageExtension, again in setDiskCachedImageExtension before the property is set, and again in setDiskCachedImage before the copy. All four calls mean the same thing: an unacceptable extension is treated as no extension. They express it in four shapes, as a positive test, a negated test with continue, an if/else and a reset.

The spelling of the name is repeated too. diskCachedImagePath takes the path of the bare name and appends a dot and the extension. setDiskCachedImage builds the full name with a conditional expression and passes it to pathForFile. diskCachedImageExtension builds "originalImage." inside its loop and cuts that prefix off twice with substr. These three have to agree, because the save writes the file that the path accessor must later find.

The third part is the prefix match. The clean-up at the end of setDiskCachedImage and the loop in clearDiskCachedImage both walk listing() and test starts_with(originalImagePrefix). The only difference is that the save keeps the name it has just written. That shared test decides which files get deleted, so it deserves a single definition.

I want one small function for each part in the anonymous namespace, next to storedMaskSide, which already plays this role for the mask sides. acceptableExtension returns the extension it is given, or none when the check rejects it. originalImageName joins the stem and an optional extension. extensionInOriginalName does the reverse for a listed name, and originalImageNames keeps the names that begin with the prefix.

Private member functions would be the obvious alternative, particularly for the two removal loops, since they need pathForFile and listing. They would have to be declared in the class, and this change should stay within the source file. Free functions that work on names and leave paths to the members avoid that. They also keep the rule independent of the disk: each of them takes strings or a set of strings and returns a value.

I also considered having setDiskCachedImage call clearDiskCachedImage and then copy the new photo in, which would remove the second loop entirely. That would be wrong, because the present order copies first, so a copy that throws leaves the older originals alone. The loop therefore stays after the writes with its exclusion of the new name, and only the choice of candidate names is shared.

Two of the functions look similar but must stay different. A listed "originalImage-old" begins with the prefix, so both removal loops delete it today. It does not begin with "originalImage.", so the extension search skips it. If originalImageNames were built on extensionInOriginalName, such a file would survive a clear. It would also miss the bare "originalImage". Keeping the wide match for removal and the narrow one for lookup preserves both results.

Take a folder with no usable stored extension that lists "bottomTexture", "originalImage.jpg" and "originalImage.tar.gz". The present loop skips the first name because it lacks the prefix, accepts "jpg", and rejects "tar.gz" because an acceptable extension holds only ASCII letters and digits. It returns "jpg". With extensionInOriginalName the three names give none, "jpg" and none, so the loop again finds exactly one and returns "jpg". If "originalImage.png" were listed as well, a second extension would turn up and the answer would be none in both versions.

Now take a save of a photo whose file extension is "jpg" into a folder that holds "originalImage.png". The present lines give the name "originalImage.jpg", and after the writes they remove "originalImage.png" because it has the prefix and a different name. The new lines get "jpg" from acceptableExtension, the same name from originalImageName, and the same single removal. A photo with the extension "tar.gz" loses it in both versions and is stored as "originalImage".

There is one place where the expression really changes shape. diskCachedImagePath appends the extension after calling pathForFile, while the new line hands pathForFile the complete name. The two agree as long as pathForFile simply joins the folder and the name, which is probably what it does. The save already passes complete names to it, so after this the reader and the writer build the path in the same way, which is the agreement I am after.

In setDiskCachedImageExtension the check moves out of the lambda into its capture, so the lambda only sets or removes the key. The stored value is the same: an accepted extension is recorded, and an absent or rejected one removes the entry. A side effect I like is that the check no longer runs inside updateSessionProperties, which holds the session's lock while it makes its change. setDiskCachedImage still passes an extension that has already been checked, and checking it a second time is harmless.

The public signatures do not change, so callers need no work. The edit session's storage code uses diskCachedImagePath to tell whether an original stayed in the folder, and the properties fuzzer calls diskCachedImageExtension directly; both should get the answers they get today. In originalImageNames I use std::erase_if on the set, which is C++20, the same standard that already supplies starts_with here. The set is taken by value, so the temporary that listing() returns can be moved in and filtered in place.

As for tests, the behaviour worth pinning down is the agreement between the accessors. After a save with an acceptable extension, diskCachedImagePath should name the file that was written, and the same should hold for a rejected extension and the bare name. A lookup with damaged properties should cover one extended name, two extended names, and a bare name beside an extended one. A clear should remove "originalImage-old" along with the bare and extended names, since that is the case most easily lost if someone later merges the wide match with the narrow one.

@@ -59,6 +59,43 @@
     return uint64_t(side);
 }
 
+// The extension itself when DiskCachedImage accepts it as part of a file name, else none. For
+// example, "jpg" is kept, while "" and "tar.gz" give none.
+std::optional<std::string> acceptableExtension(std::optional<std::string> extension)
+{
+    if (extension && !DiskCachedImage::isAcceptableFileExtension(*extension))
+        extension.reset();
+    return extension;
+}
+
+// The file name of an original with this extension, which the caller has checked already: "jpg"
+// gives "originalImage.jpg", and none gives the bare "originalImage".
+std::string originalImageName(const std::optional<std::string>& extension)
+{
+    std::string name = originalImagePrefix;
+    if (extension)
+        name += "." + *extension;
+    return name;
+}
+
+// The reverse of originalImageName for a listed name: its extension when the name is
+// "originalImage.<ext>" with an acceptable one. The bare name and every other name give none.
+std::optional<std::string> extensionInOriginalName(const std::string& name)
+{
+    const std::string prefix = std::string(originalImagePrefix) + ".";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return acceptableExtension(name.substr(prefix.size()));
+}
+
+// The names that count as originals when old ones are removed. This is wider than
+// extensionInOriginalName: the bare name and names such as "originalImage-old" belong to it too.
+std::set<std::string> originalImageNames(std::set<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(originalImagePrefix); });
+    return names;
+}
+
 } // namespace
 
 std::shared_ptr<TavricSavedSession> TavricSavedSession::initWithSaveDir(const std::string& saveDir)
@@ -237,11 +274,11 @@
 std::optional<std::string> TavricSavedSession::diskCachedImageExtension()
 {
     const platform::Value properties = sessionProperties();
-    const std::string* extension = properties[extensionKey].asString();
+    const std::string* stored = properties[extensionKey].asString();
     // A stored extension is used only when DiskCachedImage accepts it, because it becomes part of
     // a path.
-    if (extension && DiskCachedImage::isAcceptableFileExtension(*extension))
-        return *extension;
+    if (std::optional<std::string> extension = stored ? acceptableExtension(*stored) : std::nullopt)
+        return extension;
     // Properties that were damaged or lost must not cost the original: the one file that is
     // named as an original says its own extension. A later save writes it into the properties.
     const std::set<std::string> names = listing();
@@ -251,23 +288,24 @@
         return std::nullopt;
     std::optional<std::string> found;
     for (const std::string& name : names) {
-        const std::string prefix = std::string(originalImagePrefix) + ".";
-        if (!name.starts_with(prefix) || !DiskCachedImage::isAcceptableFileExtension(name.substr(prefix.size())))
+        std::optional<std::string> extension = extensionInOriginalName(name);
+        if (!extension)
             continue;
         // Exactly one acceptable "originalImage.<ext>" is needed. With both "originalImage.jpg"
         // and "originalImage.png" the answer is ambiguous and none is given.
         if (found)
             return std::nullopt;
-        found = name.substr(prefix.size());
+        found = std::move(extension);
     }
     return found;
 }
 
 void TavricSavedSession::setDiskCachedImageExtension(const std::optional<std::string>& extension)
 {
-    updateSessionProperties([&extension](platform::Value& properties) {
-        if (extension && DiskCachedImage::isAcceptableFileExtension(*extension))
-            properties.set(extensionKey, *extension);
+    // An extension the check rejects removes the entry, just as none does.
+    updateSessionProperties([accepted = acceptableExtension(extension)](platform::Value& properties) {
+        if (accepted)
+            properties.set(extensionKey, *accepted);
         else
             properties.remove(extensionKey);
     });
@@ -277,10 +315,7 @@
 {
     // With the extension "jpg" this becomes "<folder>/originalImage.jpg"; with none, the bare name
     // is used.
-    std::string path = pathForFile(originalImagePrefix);
-    if (std::optional<std::string> extension = diskCachedImageExtension())
-        path += "." + *extension;
-    return path;
+    return pathForFile(originalImageName(diskCachedImageExtension()));
 }
 
 std::shared_ptr<DiskCachedImage> TavricSavedSession::diskCachedImage()
@@ -307,12 +342,10 @@
     // The photo is the one file of the session nothing else can bring back: the copy replaces
     // the one there (of the same name) only whole, and a copy that cannot be written (a full
     // disk) fails the save, whose folder then never replaces the one from before.
-    std::optional<std::string> extension = image->imageFileExtension();
     // An extension the check rejects is dropped, and the copy is stored under the bare name
     // instead.
-    if (extension && !DiskCachedImage::isAcceptableFileExtension(*extension))
-        extension.reset();
-    const std::string name = extension ? std::string(originalImagePrefix) + "." + *extension : std::string(originalImagePrefix);
+    const std::optional<std::string> extension = acceptableExtension(image->imageFileExtension());
+    const std::string name = originalImageName(extension);
     platform::Error error;
     // The copy is made first. If it throws, the metadata, the recorded extension and the older
     // originals are all left as they were.
@@ -325,8 +358,8 @@
     auto& files = platform::NSFileManager::defaultManager();
     // Only now are originals under other names removed, such as "originalImage.png" after a JPEG
     // replaced it. The file just written is kept.
-    for (const std::string& other : listing())
-        if (other.starts_with(originalImagePrefix) && other != name)
+    for (const std::string& other : originalImageNames(listing()))
+        if (other != name)
             files.removeItemAtPath(pathForFile(other));
 }
 
@@ -334,9 +367,8 @@
 {
     auto& files = platform::NSFileManager::defaultManager();
     // Every listed name that begins with the prefix is removed, with or without an extension.
-    for (const std::string& name : listing())
-        if (name.starts_with(originalImagePrefix))
-            files.removeItemAtPath(pathForFile(name));
+    for (const std::string& name : originalImageNames(listing()))
+        files.removeItemAtPath(pathForFile(name));
 }
 
 std::shared_ptr<ImageManipSettings> TavricSavedSession::manipSettings()
